Two waiting dialog tests check that the older request is finished, but not that the newer one works. Losing a dialog opened from the end callback, or a second Show that never appears, would go unnoticed. The tests should catch both failures.

TheWaitingDialogIsForgottenBeforeItsCallbackRuns does not measure what its name promises. The callback calls CloseWaitingDialog and then stores in still_remembered whether the waiting layer holds anything. By that time the layer is empty whether or not UIManager still remembers the dialog, because the dialog has closed by itself or the call has just closed it. The flag therefore describes the layer and not the manager's memory, so I rename it to layer_occupied and keep its check.

The order of forgetting matters when the callback opens another waiting dialog. Suppose the manager cleared its remembered dialog only after running the callback. Today the count inside the callback is 0, the flag becomes false and the test passes. With a second dialog opened in the callback, that late clearing would drop the new one, the final CloseWaitingDialog would close nothing, and the count would be 1 instead of 0. UIManager promises to forget the dialog before the callback runs, so the present program should end at 0. I prefer this to inspecting the manager directly, because it offers no query for the remembered dialog.

The test of a second Show has a similar gap. It stops while IsCanShow is still false, with one dialog on the layer and an empty journal. A Show that cancelled the earlier work but never scheduled its own would satisfy all three checks. Running 1.0 second more brings the test to 2.5 seconds after the new call, past its show time of 2. IsCanShow must then be true, whereas the broken variant would leave it false. The layer must still hold the dialog and the journal must stay empty, since the new call sets no end.

Two details need care. The dialog opened in the callback gets a destroy time of 0, so it cannot end during the rest of the 0.6 second run. In the second test, the count is asserted before IsCanShow is read, so a dialog that ended too early fails the test there and the pointer is not used after its object has gone.

@@ -180,14 +180,22 @@
 
 TEST_F(ScreensTest, TheWaitingDialogIsForgottenBeforeItsCallbackRuns) {
   // Starts as true so that the test fails if the callback does not run.
-  bool still_remembered = true;
+  bool layer_occupied = true;
+  WaitingDialog* next = nullptr;
   UIManager::OpenWaitingDialog(0.5, 0, [&] {
     // Closing the remembered one would close nothing now.
     UIManager::CloseWaitingDialog();
-    still_remembered = scene.layers->GetLayerController(WaitingLayer)->ContentCount() != 0;
+    layer_occupied = scene.layers->GetLayerController(WaitingLayer)->ContentCount() != 0;
+    // Forgetting only after this callback would lose the dialog opened here.
+    next = UIManager::OpenWaitingDialog(0, 0);
   });
   scene.Run(0.6);
-  EXPECT_FALSE(still_remembered);
+  EXPECT_FALSE(layer_occupied);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(scene.layers->GetLayerController(WaitingLayer)->CurrentContainer(), next);
+  // Closes the new dialog only if it is still the remembered one.
+  UIManager::CloseWaitingDialog();
+  EXPECT_EQ(scene.layers->GetLayerController(WaitingLayer)->ContentCount(), 0);
 }
 
 TEST_F(ScreensTest, ShowWithoutADestroyTimeAppearsAtOnceAndStaysUntilClosed) {
@@ -232,6 +240,11 @@
   EXPECT_FALSE(waiting->IsCanShow());
   EXPECT_EQ(scene.layers->GetLayerController(WaitingLayer)->ContentCount(), 1);
   EXPECT_TRUE(journal.empty());
+  // Now 2.5 seconds after the new call: its show time of 2 has passed, and it set no end.
+  scene.Run(1.0);
+  ASSERT_EQ(scene.layers->GetLayerController(WaitingLayer)->ContentCount(), 1);
+  EXPECT_TRUE(waiting->IsCanShow());
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ScreensTest, AReplacementWaitingDialogIsNeverForgottenByTheOneItReplaced) {
